What the panel knows about its five macro knobs (Morph, Shift, Pinch, Spread, Scale) is spread over the constructor, the parameter binding, the enablement check and the layout, each with its own list of knobs. Anyone who moves, rebinds or adds a macro has to find every list, and a missed one is easy to overlook. Please let one description per macro state its tooltip, parameter, horizontal position and the kind of filter it needs, and have the panel work from that. Tooltips, bindings, positions and enablement must stay as they are today.

The five macro knobs are alike in every way except for a few facts: which tooltip they show, which node parameter they drive, how far right they sit, and what the graph must contain before they are of any use. At present those facts live in four separate lists. The constructor pairs each knob with a tooltip, _bindParameters pairs it with a parameter index, verifyEnablementStates decides whether it is enabled, and resized gives it a position.

The lists do not even agree on their order. The constructor and resized go Morph, Shift, Pinch, Spread, Scale. The bindings start with Shift and Pinch before Morph, and the enablement check handles Morph, then Shift, Pinch and Scale in a loop, then Spread. A reader who wants to know everything about Spread has to pick it out of all four, and nothing in the code links one mention to the next.

The cost appears when somebody changes a macro. A sixth knob left out of the bindings would still be shown and would still turn, but it would drive nothing. Left out of the enablement check, it would miss its rule without any compiler complaint. I see no wrong behaviour in the present values, so this is a rewrite for maintenance, and the results have to stay the same.

I want one table with one entry per macro, and four loops that read it. An entry holds a pointer to the view's data member, the tooltip, the node parameter, the x position and a small predicate over a path. The member pointer is what makes this possible without touching the class: the header declares the five knobs as public unique_ptr members, so a helper in the anonymous namespace may refer to them, and code that uses those members directly is unaffected.

The obvious alternative is a container of knobs inside the view, with the named members gone. That would change the header and break whatever reaches a knob by name, so I rule it out. Another is a list of raw pointers built in each method, as the bindings array does now. It only works once the knobs exist, so the constructor could not use it, and creation would keep a list of its own.

The enablement rules need the most thought. Today contentsOf walks the paths once and fills three flags: hasPath, hasMorphPath for a path with at least two points, and hasStereoPath for a path whose mRouting equals stereoRouting. The knobs then read those flags. The flags are a middle layer between the path and the knob, and they would leave each rule split between the table and the struct.

So I put the rule itself in the entry, as a function that says whether the macro acts on a given path. Morph accepts a path with two or more points, Spread accepts a stereo-routed one, and the other three accept any path. A helper, hasPathFor, returns true as soon as one path passes. GraphContents and contentsOf then have no remaining purpose and can go.

Spread deserves a check, because its present condition is hasPath && hasStereoPath while the new rule looks only at the routing. The two are equivalent: contentsOf sets hasPath for every path it visits, so hasStereoPath cannot be true while hasPath is false. The first half of the condition never decides anything, and dropping it loses nothing.

Take a graph with one path of one point and mRouting 3. Today hasPath and hasStereoPath become true and hasMorphPath stays false, so Shift, Pinch, Scale and Spread are enabled and Morph is disabled. With the table, the any-path rule passes for Shift, Pinch and Scale, the routing test 3 == 3 passes for Spread, and 1 >= 2 fails for Morph. Now give that path two points and mRouting 1. Both versions enable Morph, Shift, Pinch and Scale and disable Spread.

The empty graph is the other case to keep. All three flags stay false today, so all five knobs are disabled. In hasPathFor the loop body never runs and the function returns false, which gives the same answer even for the rule that accepts any path. The price of the new form is that the paths are walked up to once per macro instead of once in total. The two tests are cheap, and a walk stops at its first match, so I accept that for rules that can be read in one place.

The table should be a static local of a function rather than an object at namespace scope. Its tooltips are stored as juce::String, and I do not want their construction to depend on when the tooltip constants of another header are initialised. Built on first use, the table is made when the first view is constructed, and every later call returns the same object. Storing juce::String also matches what _makeMacroKnob already takes. The fixed-size std::array needs its own standard include.

The input, dry/wet and output knobs do not belong in this table. They are inherited, this view neither creates them in its constructor nor places them among the macros, and no filter decides whether they are enabled. They keep a short bindings array of their own in _bindParameters, with the same use of hostIndex. The remark that Shift drives OFFSET_INDEX moves to Shift's entry, since that mismatch of names is exactly what a reader of the table would question. The warning that the pointers are used unchecked stays with the bindings, because it is still true for all eight knobs.

I take the table's order from the constructor, so the knobs are created in the same sequence as now and the order of the panel's children should not shift. The binding order does change, with Morph coming before Shift, and Spread is now enabled or disabled before Scale. Each of those calls concerns one knob and its own parameter, so I expect no visible effect. The y position of 301 is common to all five and stays in resized as a single number, while the x values 86, 229, 345, 461 and 577 move into the entries.

A test should pin down enablement for four graphs: no filters, one stereo filter with one point, one filter with two points that is not stereo-routed, and two filters of which one satisfies Morph and the other Spread. The last one shows that different filters may satisfy different macros. Beyond that, checking each knob's top-left position after a resize and its bound parameter after connectToNode would catch an entry whose values were swapped, which is the most likely mistake in a table like this.

@@ -4,7 +4,8 @@
  * equaliser and binds everything to mNodeID. Until then getGraph returns null, and the methods
  * that can run earlier check for it. Recorded edits and finished preset loads both end in
  * verifyEnablementStates, which reads the graph's paths and undo history afresh and stores
- * nothing.
+ * nothing. What tells the five macro knobs apart (tooltip, parameter, position, the filters each
+ * one needs) is stated once, in the table macroKnobs; the methods below loop over it.
  */
 #include "ui/eqeditor/QRVTiravoView.h"
 
@@ -27,42 +28,59 @@
 #include "ui/widgets/controls/QRVThreeStateButton.h"
 #include "ui/widgets/controls/QRVTwoOptionRadioButton.h"
 
+#include <array>
+
 namespace
 {
     // The routing that reaches both channels, as the sum curves of the graph response treat it.
     constexpr int stereoRouting = 3;
 
-    struct GraphContents
-    {
-        bool hasPath = false;
-        bool hasMorphPath = false;
-        bool hasStereoPath = false;
+    // What tells one macro knob from another. The knob is enabled while actsOn holds for at least
+    // one path of the graph.
+    struct MacroKnob
+    {
+        std::unique_ptr<QRVKnobContainer> QRVTiravoView::* knob;
+        juce::String tooltip;
+        int nodeParameter;
+        int x;
+        bool (*actsOn) (const QRVTiravo_UIPath&);
     };
 
-    // One pass over the graph's paths. A path needs at least two points to count as a morph path,
-    // and an empty graph leaves all three flags false.
-    GraphContents contentsOf (const QRVTiravoComponent& graph)
-    {
-        GraphContents contents;
+    // The macros from left to right, which is also the order in which they are created. Built on
+    // first use, so that the tooltips it copies are initialised by then.
+    const std::array<MacroKnob, 5>& macroKnobs()
+    {
+        const auto anyPath = [] (const QRVTiravo_UIPath&) { return true; };
+        // A path needs at least two points to count as a morph path.
+        const auto morphPath = [] (const QRVTiravo_UIPath& path) { return path.getNumPoints() >= 2; };
+        const auto stereoPath = [] (const QRVTiravo_UIPath& path) { return path.mRouting == stereoRouting; };
+
+        static const std::array<MacroKnob, 5> table { {
+            { &QRVTiravoView::mMorphKnob, QRVTiravoTooltips::Morph, QRVParameters::MORPH_INDEX, 86, morphPath },
+            // The Shift knob drives the parameter called OFFSET_INDEX.
+            { &QRVTiravoView::mShiftKnob, QRVTiravoTooltips::Shift, QRVParameters::OFFSET_INDEX, 229, anyPath },
+            { &QRVTiravoView::mPinchKnob, QRVTiravoTooltips::Pinch, QRVParameters::PINCH_INDEX, 345, anyPath },
+            { &QRVTiravoView::mSpreadKnob, QRVTiravoTooltips::Spread, QRVParameters::SPREAD_INDEX, 461, stereoPath },
+            { &QRVTiravoView::mScaleKnob, QRVTiravoTooltips::Scale, QRVParameters::SCALE_INDEX, 577, anyPath },
+        } };
+        return table;
+    }
+
+    // Whether the graph has a path the macro acts on; never so in an empty graph.
+    bool hasPathFor (const MacroKnob& macro, const QRVTiravoComponent& graph)
+    {
         for (int i = 0; i < graph.getNumPaths(); ++i)
-        {
-            const auto* path = graph.getPath (i);
-            contents.hasPath = true;
-            contents.hasMorphPath = contents.hasMorphPath || path->getNumPoints() >= 2;
-            contents.hasStereoPath = contents.hasStereoPath || path->mRouting == stereoRouting;
-        }
-        return contents;
+            if (macro.actsOn (*graph.getPath (i)))
+                return true;
+        return false;
     }
 }
 
 QRVTiravoView::QRVTiravoView (QRVProcessorInterface* processorInterface)
     : QRVEffectPanelBase (processorInterface, BinaryData::Tiravo_Backplate_png, (size_t) BinaryData::Tiravo_Backplate_pngSize)
 {
-    mMorphKnob = _makeMacroKnob (QRVTiravoTooltips::Morph);
-    mShiftKnob = _makeMacroKnob (QRVTiravoTooltips::Shift);
-    mPinchKnob = _makeMacroKnob (QRVTiravoTooltips::Pinch);
-    mSpreadKnob = _makeMacroKnob (QRVTiravoTooltips::Spread);
-    mScaleKnob = _makeMacroKnob (QRVTiravoTooltips::Scale);
+    for (const auto& macro : macroKnobs())
+        this->*macro.knob = _makeMacroKnob (macro.tooltip);
 
     mRoutingModeSwitch = std::make_unique<QRVTwoOptionRadioButton> (processorInterface);
     mRoutingModeSwitch->setStyle (QRVTwoOptionRadioButtonStyle::Vertical);
@@ -176,16 +194,17 @@
         return node != nullptr ? node->getNodeInterface().getHostParameterIndex (nodeParameter) : nodeParameter;
     };
 
-    // The Shift knob drives the parameter called OFFSET_INDEX. The input, dry/wet and output knobs
-    // are inherited, and all eight pointers are used unchecked below, so each knob must exist
-    // before connectToNode runs.
-    const std::pair<QRVKnobContainer*, int> bindings[] {
-        { mShiftKnob.get(), QRVParameters::OFFSET_INDEX }, { mPinchKnob.get(), QRVParameters::PINCH_INDEX },
-        { mMorphKnob.get(), QRVParameters::MORPH_INDEX },  { mSpreadKnob.get(), QRVParameters::SPREAD_INDEX },
-        { mScaleKnob.get(), QRVParameters::SCALE_INDEX },  { mInputKnob.get(), QRVParameters::INPUT_GAIN_INDEX },
-        { mDryWetKnob.get(), QRVParameters::WET_DRY_INDEX }, { mOutputKnob.get(), QRVParameters::OUTPUT_GAIN_INDEX },
+    // The five macro knobs and the three inherited ones are all used unchecked below, so each knob
+    // must exist before connectToNode runs.
+    for (const auto& macro : macroKnobs())
+        (this->*macro.knob)->connectToParameter (hostIndex (macro.nodeParameter));
+
+    const std::pair<QRVKnobContainer*, int> inheritedBindings[] {
+        { mInputKnob.get(), QRVParameters::INPUT_GAIN_INDEX },
+        { mDryWetKnob.get(), QRVParameters::WET_DRY_INDEX },
+        { mOutputKnob.get(), QRVParameters::OUTPUT_GAIN_INDEX },
     };
-    for (const auto& [knob, nodeParameter] : bindings)
+    for (const auto& [knob, nodeParameter] : inheritedBindings)
         knob->connectToParameter (hostIndex (nodeParameter));
 }
 
@@ -236,11 +255,8 @@
 
     // With a single stereo-routed filter of one point, Shift, Pinch, Scale and Spread are enabled
     // and Morph is not. With no filters all five are disabled.
-    const auto contents = contentsOf (*graph);
-    mMorphKnob->setEnabled (contents.hasMorphPath);
-    for (auto* knob : { mShiftKnob.get(), mPinchKnob.get(), mScaleKnob.get() })
-        knob->setEnabled (contents.hasPath);
-    mSpreadKnob->setEnabled (contents.hasPath && contents.hasStereoPath);
+    for (const auto& macro : macroKnobs())
+        (this->*macro.knob)->setEnabled (hasPathFor (macro, *graph));
 }
 
 void QRVTiravoView::messageReceived (const QRVMessage* message)
@@ -278,11 +294,8 @@
         mGraphContainer->setTopLeftPosition (6, 31);
     mYScaleOption->setBounds (23, 311, 56, 18);
     mRoutingModeSwitch->setBounds (17, 343, 68, 43);
-    mMorphKnob->setTopLeftPosition (86, 301);
-    mShiftKnob->setTopLeftPosition (229, 301);
-    mPinchKnob->setTopLeftPosition (345, 301);
-    mSpreadKnob->setTopLeftPosition (461, 301);
-    mScaleKnob->setTopLeftPosition (577, 301);
+    for (const auto& macro : macroKnobs())
+        (this->*macro.knob)->setTopLeftPosition (macro.x, 301);
     mFilterSoloButton->setBounds (700, 314, 27, 27);
     mAdaptiveQButton->setBounds (700, 350, 27, 27);
 }
